When a run with TAMBRIX_FAIL_ALLOCATION=N ends abnormally after the Nth allocation fails, it leaves no trace of the failure. TAMBRIX_ALLOCATIONS_FILE is written only when the run ends normally, so a test cannot tell an injected failure from some other crash, nor learn which request was refused. Add a TAMBRIX_FAILED_ALLOCATION_FILE setting. It should name a file that receives, before the new-handler is called, one line with the failed allocation's number, size, alignment (0 for the default) and whether it was throwing or nothrow. If no allocation is failed, the file should stay untouched. Existing settings should keep working as they do.

The header comment states the contract: the Nth allocation made while a new-handler is installed is failed, and the handler is then called as the real operator new would call it. The only thing a run reports about itself comes from tell(), which is a destructor function. It runs when the process exits in the ordinary way, and it writes the value of counted to the path in TAMBRIX_ALLOCATIONS_FILE.

That is the wrong moment for the runs this library exists to provoke. A handler for exhausted memory may well print a message and leave through std::_Exit or std::abort, and neither of those runs destructor functions. In such a run the allocations file is not written at all, so the test has only the exit status and whatever the tool printed. If the tool aborts for an unrelated reason before the Nth allocation, the picture can look just the same.

Even where the count is available, it says little about the failure itself. If N is 500 and the file says 120, I can conclude that the failure was never reached. If the file says 700, I know that allocation 500 was refused, but not whether it was a 24-byte node or a large buffer. That difference matters to whoever has to explain why the tool misbehaved at that particular N.

The place that knows everything is the line in allocate() that computes fail. At that point the size and alignment are at hand, and fail is true only when ++counted equals failing(). I therefore write the record right after that line, before the block is requested and before the handler can run. The record is closed at once, so its contents have left the stdio buffer even if the handler ends the process abruptly.

I considered remembering the details in globals and letting tell() write them together with the count. That would be less code, but it would miss exactly the runs that end abnormally. It would also mean adding fields to the allocations file, whose single number is probably parsed by the scripts that sweep over N. A separate variable, TAMBRIX_FAILED_ALLOCATION_FILE, leaves that format alone and costs nothing to runs that do not set it.

Writing through stdio from inside operator new deserves a thought. std::fopen may need memory for its buffer, but the C library takes that from malloc and not from operator new, so allocate() is not re-entered and counted does not move. tell() already uses std::fopen, std::fprintf and std::fclose, so the new function follows the same pattern. Since both functions now need to open a file named by an environment variable, I put that step into a small helper, openNamedBy(), and let tell() use it too. tell() still writes the same "%ld\n" to the same path under the same conditions.

The record also says which form of operator new was refused, because the two forms lead to different code in the tool: a throwing request ends in an exception if the handler gives up, while allocateOrNull() turns that into a null pointer. allocate() cannot see this today, since allocateOrNull() passes it only size and alignment. I add a third parameter with Form::throwing as its default, so that only the call in allocateOrNull() has to name the other value. Array requests are not told apart from single objects, and I do not think that is worth another field.

Take TAMBRIX_FAIL_ALLOCATION=3 with a handler that calls std::_Exit, where the third counted request is for 64 bytes at the default alignment. Under the present lines ++counted gives 3, fail is true, the handler ends the process, and neither tell() nor anything else writes a file. Under the new lines the same request first writes "3 64 0 throwing" and then goes on to the handler. If the third request instead comes through allocateOrNull() with size 256 and alignment 64, the line reads "3 256 64 nothrow".

A few edge cases follow from the surrounding lines. A request for 0 bytes has already been raised to 1 when fail is computed, so it is recorded with size 1, which is also what would have been allocated. The increment of the atomic counter gives each counted request its own value, so only one request can equal N and the record is written once, even with several threads. If the handler returns and the loop tries again, that attempt gets a later number and does not overwrite the line.

When no allocation is failed, the file is not opened, so a file left from an earlier run would still be there. I considered clearing it at startup, but a child process that inherits the environment could then wipe its parent's record. I prefer to say in the header comment that the file is left as it was, and a test that reuses a path should remove it first. If the path cannot be opened, the run carries on without a record, just as tell() does with its own file.

A test should preload the library into a small program whose handler calls std::_Exit, and check the exact line for one throwing and one nothrow over-aligned request. It should also run with an N beyond the number of allocations and check that the file does not appear, while TAMBRIX_ALLOCATIONS_FILE still holds the plain count. Finally, a run with only the existing variables set should fail the same allocation as before.

@@ -3,6 +3,13 @@
 // out would, by calling the handler as the real operator new does. With
 // TAMBRIX_ALLOCATIONS_FILE set, a run that ends normally writes there how many
 // allocations it counted.
+//
+// With TAMBRIX_FAILED_ALLOCATION_FILE set, the allocation that is failed is told
+// there before the handler is called, so that it is known however the run ends.
+// The file gets one line, such as "3 64 0 throwing": the allocation's number, its
+// size and its alignment in bytes (0 for the default alignment), and "throwing" or
+// "nothrow" for the form of operator new. A run that fails no allocation leaves
+// the file as it was.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,21 @@
 {
 
 std::atomic<long> counted{0};
+
+// The form of operator new that an allocation was asked of.
+enum class Form
+{
+    throwing,
+    nothrow
+};
+
+// Opens for writing the file whose path the environment variable holds; null if
+// the variable is not set or the file cannot be opened.
+std::FILE* openNamedBy(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
 
 long failing()
 {
@@ -23,13 +45,28 @@
     return n;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Closes the file at once: the handler called next may end the process without
+// flushing anything. The C library's own buffers come from malloc, so this does
+// not come back to operator new.
+void tellFailed(std::size_t size, std::size_t alignment, Form form)
+{
+    if (std::FILE* file = openNamedBy("TAMBRIX_FAILED_ALLOCATION_FILE"))
+    {
+        std::fprintf(file, "%ld %zu %zu %s\n", failing(), size, alignment,
+                     form == Form::nothrow ? "nothrow" : "throwing");
+        std::fclose(file);
+    }
+}
+
+void* allocate(std::size_t size, std::size_t alignment, Form form = Form::throwing)
 {
     if (size == 0)
         size = 1;
     for (;;)
     {
         const bool fail = std::get_new_handler() != nullptr && ++counted == failing();
+        if (fail)
+            tellFailed(size, alignment, form);
         void* block = nullptr;
         if (!fail && alignment == 0)
             block = std::malloc(size);
@@ -48,7 +85,7 @@
 {
     try
     {
-        return allocate(size, alignment);
+        return allocate(size, alignment, Form::nothrow);
     }
     catch (...)
     {
@@ -58,12 +95,11 @@
 
 __attribute__((destructor)) void tell()
 {
-    if (const char* path = std::getenv("TAMBRIX_ALLOCATIONS_FILE"))
-        if (std::FILE* file = std::fopen(path, "w"))
-        {
-            std::fprintf(file, "%ld\n", counted.load());
-            std::fclose(file);
-        }
+    if (std::FILE* file = openNamedBy("TAMBRIX_ALLOCATIONS_FILE"))
+    {
+        std::fprintf(file, "%ld\n", counted.load());
+        std::fclose(file);
+    }
 }
 
 } // namespace
